The print benchmark runs each stage once and prints that single time, so one disturbed run or a cold first use can pass for a real change in speed. Let me ask for several passes with `--repetir=N`. The benchmark should then show the times of each pass and give the median as the figure for every stage. The memory peaks should stay those of the first pass, because later ones no longer separate the stages. Without the option the output should keep its present lines. A value that is not a whole number of at least 1 should be refused with a short usage message.

The benchmark prints four times: `grabar`, `mostrar`, `abrir` and `pdf`. Each comes from one reading of a `QElapsedTimer` around one execution of its stage, and the two page rates are `nPaginas` divided by one such reading. Nothing in the output tells a reader whether that reading is typical.

That matters because the figure exists to be compared with another figure, before and after a change to the printing code. The first use of a font in a process probably costs more than later uses, and any other load on the machine lands in whichever stage is running at the time. With a single sample, neither effect can be told apart from a real difference in speed.

Running the program several times from a shell is possible today, but every process start is cold again, and the numbers then have to be collected and sorted by hand. Repeating inside the process gives warm passes as well as the cold one, and the program can summarise them itself. I want that behind an option, so that a plain run costs what it costs now.

The stages cannot simply be repeated one at a time. The recorded pages are moved into the preview further down, as the comment on `nPaginas` says, so a second preview needs a second recording. The natural unit to repeat is therefore the whole sequence: record, draw, open the preview, write the PDF. I put that sequence in a function, `medir`, which returns a `Medidas` with the page count, the four times and the four peaks.

I define `medir` below `main` and declare it above. The stage code already sits at the end of `main`, so closing `main` before it leaves that code in place at the same indentation. Wrapping it in a loop inside `main` would indent all of it one level deeper and mix measuring with reporting. The function takes the window and the geometry as parameters under the names `v` and `geo`, so the calls in the stages still read the same. The list is built once in `main` and shared by all passes, because building it is not something the benchmark times.

For the summary I choose the median. The mean would let one slow pass pull the figure up, which is the very problem I am trying to solve. The minimum is steadier, but it describes the luckiest pass and not the usual one. `mediana` takes a pointer to the member of `Medidas` it should read, so a single function serves all four stages. It sorts a copy of the values and averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd.

As an illustration, suppose three passes record in 0.9, 0.5 and 0.6 seconds and produce 300 pages. The present code only ever has the first of these, so it prints 0.900 s and 333 pages per second. With `--repetir=3` the sorted values are 0.5, 0.6 and 0.9, both indices are 1, and the line reads 0.600 s and 500 pages per second. If a fourth pass takes 0.7 seconds, indices 1 and 2 hold 0.6 and 0.7, and the median is 0.65.

A median alone hides the spread, so with more than one pass I also print one line per pass with its four times. That shows whether the first pass is an outlier, and it spares me from deciding in code whether to discard it. A line after them says that the usual lines below carry the median and that the memory peaks belong to the first pass.

Memory needs different treatment from time. `picoKb` returns the highest resident size since the process began, and that figure never goes down. From the second pass on, the baseline `antes` already includes everything the first pass reached, so the rise from one reading to the next says little about the stage between them. A median of those peaks would look like a measurement without being one. I therefore report the peaks from `pasadas.front()`, and I extend the comment on the baseline so that it also holds for later passes.

The default has to stay as it is. Without the option `pasadasPedidas` returns 1, the loop calls `medir` once, and the block with the per-pass lines is skipped. The median of a single value adds it to itself and halves the sum, which gives the same value back. The six closing lines keep their texts, formats and order, so anything that reads them today reads the same shape.

For the option itself I use the form `--repetir=N`, with the value in the same argument. The name is compared exactly, as the part before the equals sign, and the rest must convert to an integer greater than zero. `--repetir=5` gives 5. `--repetir=0`, `--repetir=-2`, `--repetir=abc` and a bare `--repetir` all give 0, which `main` treats as a mistake: it writes a usage line to `stderr` and returns 1. Falling back silently to one pass would be worse, because the user would take a single sample for a median.

The check comes after the branch for the print dialog has returned. That mode times nothing, so a number of passes has no meaning there, and I leave the option without effect instead of making the combination an error. Checking before the first pass also means that a typing mistake is reported at once and not after a long run. The font substitutions are still registered once, ahead of all the passes.

One thing remains to be checked by running it: each pass should start from the same state as the one before. Every pass makes its own destination and sets its font again, so the recording should not depend on earlier passes. The footer note is global, and the printing code keeps a shortened note there when it does not fit the line. The benchmark's note is short, so it is probably never shortened, and shortening it a second time should give the same text anyway. The page count is taken from the first pass, on the expectation that all passes agree.

This program is a benchmark and not a test, so I would verify it by hand. A run without the option should print exactly the six known lines. A run with three passes should print three pass lines and the note about the median, followed by the six lines, whose recording time is the middle one of the three. A run with `--repetir=0` should end with status 1 before any stage starts. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,6 +1,7 @@
 // kvimpresion: times the recording and the preview of a list of 20,000 rows
 // (pages per second, peak memory) and, with --ventana, opens the print dialog
-// on that list so the dialog and the preview can be looked at. Not a test.
+// on that list so the dialog and the preview can be looked at. With --repetir=N
+// the timed stages run N times and the median of each is given. Not a test.
 
 #include "core/Globales.h"
 #include "printing/DestinoImpresion.h"
@@ -19,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,40 @@
     const ListaInforme& l_;
 };
 
+// What one pass over the stages gives: the pages recorded, the seconds of each stage and the peaks
+// read between them, in KB.
+struct Medidas {
+    int paginas;
+    double grabar, mostrar, abrir, pdf;
+    long antes, trasGrabar, trasMostrar, trasPdf;
+};
+
+// Runs every timed stage once; defined below main.
+Medidas medir(VentanaLista& v, const GeometriaImpresora& geo);
+
+// The middle time of one stage over all passes; with an even number of passes, the mean of the two
+// in the middle. Needs at least one pass.
+double mediana(const std::vector<Medidas>& pasadas, double Medidas::*etapa) {
+    std::vector<double> s;
+    for (const Medidas& m : pasadas)
+        s.push_back(m.*etapa);
+    std::sort(s.begin(), s.end());
+    return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+}
+
+// The number of passes asked for with --repetir=N: 1 without the option, 0 when N is missing or is
+// not a whole number of at least 1.
+int pasadasPedidas(const QStringList& argumentos) {
+    const QLatin1Char igual('=');
+    for (const QString& a : argumentos) {
+        if (a.section(igual, 0, 0) != QStringLiteral("--repetir")) continue;
+        bool ok = false;
+        const int n = a.section(igual, 1).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +122,50 @@
         return 0;
     }
 
+    const int repeticiones = pasadasPedidas(app.arguments());
+    if (repeticiones == 0) {
+        std::fprintf(stderr, "uso: --repetir=N, con N entero desde 1\n");
+        return 1;
+    }
+
     // Qt tries these families in order when the named font is not installed. Registered before the
     // destinations below ask for that font.
     QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"),
                                {QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
     const GeometriaImpresora geo = GeometriaImpresora::A4(false);
-    // Read after the list is built, so the baseline already holds its 20,000 rows.
+    std::vector<Medidas> pasadas;
+    for (int i = 0; i < repeticiones; ++i)
+        pasadas.push_back(medir(v, geo));
+
+    if (repeticiones > 1) {
+        for (int i = 0; i < repeticiones; ++i) {
+            const Medidas& m = pasadas[i];
+            std::printf("pasada %d: PDF %.3f s, grabar %.3f s, mostrar %.3f s, abrir %.3f s\n",
+                        i + 1, m.pdf, m.grabar, m.mostrar, m.abrir);
+        }
+        std::printf("mediana de %d pasadas; picos de memoria de la primera\n", repeticiones);
+    }
+    // The peak never goes down, so only the readings of the first pass tell the stages apart.
+    const Medidas& primera = pasadas.front();
+    const double grabar = mediana(pasadas, &Medidas::grabar);
+    const double mostrar = mediana(pasadas, &Medidas::mostrar);
+    std::printf("filas %d, paginas %d\n", filas, primera.paginas);
+    std::printf("a un archivo PDF: %.3f s (pico %ld KB)\n", mediana(pasadas, &Medidas::pdf),
+                primera.trasPdf);
+    std::printf("grabar: %.3f s (%.0f paginas/s)\n", grabar, primera.paginas / grabar);
+    std::printf("mostrar todas las paginas: %.3f s (%.0f paginas/s)\n", mostrar,
+                primera.paginas / mostrar);
+    std::printf("abrir la vista y pasar a la ultima: %.3f s\n", mediana(pasadas, &Medidas::abrir));
+    std::printf("pico de memoria: antes %ld KB, tras grabar %ld KB, tras mostrar %ld KB\n",
+                primera.antes, primera.trasGrabar, primera.trasMostrar);
+    return 0;
+}
+
+namespace {
+
+Medidas medir(VentanaLista& v, const GeometriaImpresora& geo) {
+    // Read after the list is built, so the baseline already holds its 20,000 rows. From the second
+    // pass on it also holds the peak of the passes before.
     const long antes = picoKb();
     QElapsedTimer t;
     t.start();
@@ -99,8 +174,8 @@
     d.setFontSize(8.25);
     v.imprimir(d);
     std::vector<PaginaGrabada> paginas = d.tomarPaginas();
-    // Counted now because the pages are moved into the preview further down, while the rates are
-    // printed at the end.
+    // Counted now because the pages are moved into the preview further down, while the count is
+    // returned at the end.
     const int nPaginas = static_cast<int>(paginas.size());
     const double grabar = t.nsecsElapsed() / 1e9;
     const long trasGrabar = picoKb();
@@ -152,12 +227,7 @@
     // This peak also covers the recording and the preview, which ran earlier in the same process.
     const long trasPdf = picoKb();
 
-    std::printf("filas %d, paginas %d\n", filas, nPaginas);
-    std::printf("a un archivo PDF: %.3f s (pico %ld KB)\n", pdf, trasPdf);
-    std::printf("grabar: %.3f s (%.0f paginas/s)\n", grabar, nPaginas / grabar);
-    std::printf("mostrar todas las paginas: %.3f s (%.0f paginas/s)\n", mostrar, nPaginas / mostrar);
-    std::printf("abrir la vista y pasar a la ultima: %.3f s\n", abrir);
-    std::printf("pico de memoria: antes %ld KB, tras grabar %ld KB, tras mostrar %ld KB\n", antes,
-                trasGrabar, trasMostrar);
-    return 0;
-}
+    return {nPaginas, grabar, mostrar, abrir, pdf, antes, trasGrabar, trasMostrar, trasPdf};
+}
+
+} // namespace
